The load callbacks for the GTK web view each do several jobs in one body. They dig values out of engine objects, decide what those values mean to the core, report the event and turn the core's answer into the engine's return value. The rules that matter, such as how the host's own page is recognised at commit or when a failure counts as after the commit, are buried in nested call arguments. Please restructure this so that each of those rules can be read and reviewed on its own, apart from the signal plumbing. What is reported and answered must stay exactly the same.

The core depends on this code for a faithful translation: an engine callback comes in and at most one event goes out. Three of the callbacks currently bury that translation. `on_load_changed`, `on_load_failed` and the navigation case of `on_decide_policy` build the event inside the argument list of `report`, next to the cast of the slot. A reader who wants to know what the core is told has to separate it from how the telling is done.

The commit case of `on_load_changed` is the clearest example. It fetches the main resource, allows for there being none, compares the resource's address with `about:blank`, and then uses that result twice: once to pick the address and once as the `host_document` flag. The pairing is an invariant, because a blank document always goes with the address `about:blank` and the flag set. Today it has to be inferred from a ternary inside a braced initialiser.

`on_load_failed` hides a rule of a different sort. `LoadFailed` is filled by position with five values, and the last one is the bare comparison `event != WEBKIT_LOAD_STARTED`. Nothing at that spot says that this is the `after_commit` field. If someone reordered the values, two of the strings could swap without any complaint from the compiler, since the address and the engine's message have the same type.

I plan to give each translation a small function of its own in the anonymous namespace, returning the event struct it describes. `commit_of` covers the commit, `event_of` the steps of a load, `failure_of` the failure and `navigation_of` the navigation question. The handlers keep what belongs to them, which is the slot, the call to `report` and the return value. These functions need only engine objects and the event types, so they do not have to name the backend's private `Slot`, and the class declaration stays as it is.

I considered going further and folding the cast and the report into one generic handler template that takes a translation function. The signals have different signatures, though, and the policy handler must still settle the decision after reporting. A template would have to bend around those cases and would obscure the connection between a signal and its handler. Plain functions solve the readability problem without that cost.

`event_of` returns a `std::optional<EngineEvent>`, because a redirect has no event. Returning `std::nullopt` for `WEBKIT_LOAD_REDIRECTED` puts that fact where the mapping is, and the comment explaining it moves along. The switch still has no default, so a compiler that warns about unhandled enumerators can still point at a missing one. A value outside the four cases falls through to `std::nullopt`, which reports nothing, just as falling out of the present switch reports nothing.

In `commit_of` I return from two branches instead of selecting with a ternary. The blank branch gives `about:blank` with `true`, and the other gives the web view's address with `false`. The check for a missing main resource stays, and `g_strcmp0` accepts a null pointer, so a commit without a resource still counts as not blank.

Take the host's failure page standing in for an address the engine could not load. The web view's address is the failed one, while the main resource is at `about:blank`. The present lines compute `blank` as true and report `LoadCommitted` with the address `about:blank` and `host_document` true. With `commit_of`, the first branch is taken and the same two values come out. For an ordinary page, both forms report the web view's own address with `host_document` false.

`failure_of` uses designated initialisers, so each of the five fields is named where it is set. The code base already uses `std::span`, so it is built as C++20 and the syntax is available. Suppose the engine reports a failure with `WEBKIT_LOAD_COMMITTED`, error code 44 and a null address. Today the core gets code 44, an empty address and `after_commit` true. The new function gives the same, because `text_or_empty` still handles the null address and the comparison is unchanged. With `WEBKIT_LOAD_STARTED`, `after_commit` is false in both.

Both failure handlers also end in the same conversion from `EngineAnswer` to `gboolean`. `to_gboolean` states it once, with a comment on what `TRUE` means to the engine: the host took care of the matter and the engine's own handling stops. Certificate refusals keep their event inline, since it is already two plain values.

For navigation, only reading the request moves out. The order in the handler matters: the core is told about the navigation before the decision is used or ignored, and that order stays. The download comment stays next to `decide_navigation(false)`, because it explains that argument and not the event. Once the request is no longer a local variable, the case declares nothing and its braces can go. I leave the new-window and response cases alone, as each is already a single policy question with nothing to translate.

The progress line has a smaller form of the same duplication. `on_load_progress` and `show_progress_line` both copy the engine's estimate into the bar with the same pair of calls. `follow_load` holds that pair, while the conditions around it stay with their callers: one updates only a line that exists and is visible, the other only when the line is about to be shown. Merging the conditions too would be wrong, because `show_progress_line` sets the fraction before it makes the widget visible.

The file will now name `std::optional` and `EngineEvent` directly, so I include what it uses instead of relying on the backend header to bring it in. That covers the standard headers for the types in the helpers and the event declarations. None of the handlers' signatures change, and `watch_loads` connects the same signals to the same functions.

Because the behaviour is meant to be identical, any existing tests should pass untouched. If the translation gets tests of its own, they have to drive a web view, since the helpers are local to this file. The cases worth pinning down are a commit of the host's page against one of an ordinary page, a redirect that produces no event, a failure before the commit against one after it, and both answers to a refused certificate. On the progress side, a hidden line should stay unchanged when the estimate moves, then take the current estimate when it is shown.

@@ -1,5 +1,11 @@
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "host/navigation/navigation_policy.h"
 #include "shell/core.h"
+#include "shell/engine_events.h"
 #include "shell/gtk/backend.h"
 
 // The engine's load callbacks, each reported to the core as the event it is, and the loads the
@@ -9,6 +15,12 @@
 
 std::string text_or_empty(const char* text) {
   return text == nullptr ? std::string() : std::string(text);
+}
+
+// What a signal handler returns for the core's answer: TRUE when the host took care of it, which
+// stops the engine's own handling.
+gboolean to_gboolean(EngineAnswer answer) {
+  return answer == EngineAnswer::handled ? TRUE : FALSE;
 }
 
 std::vector<std::uint8_t> der_of(GTlsCertificate* certificate) {
@@ -20,6 +32,58 @@
   std::vector<std::uint8_t> der(bytes->data, bytes->data + bytes->len);
   g_byte_array_unref(bytes);
   return der;
+}
+
+// The host's page is a document at about:blank while the engine reports the address it stands
+// for: such a commit carries the document's own address.
+LoadCommitted commit_of(WebKitWebView* view) {
+  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+  const char* document = resource == nullptr ? nullptr : webkit_web_resource_get_uri(resource);
+  if (g_strcmp0(document, "about:blank") == 0) {
+    return {"about:blank", true};
+  }
+  return {text_or_empty(webkit_web_view_get_uri(view)), false};
+}
+
+// What a step of a load is to the core. A redirect is no event of its own: the load it continues
+// began already.
+std::optional<EngineEvent> event_of(WebKitWebView* view, WebKitLoadEvent step) {
+  switch (step) {
+    case WEBKIT_LOAD_STARTED:
+      return LoadBegan{text_or_empty(webkit_web_view_get_uri(view))};
+    case WEBKIT_LOAD_REDIRECTED:
+      return std::nullopt;
+    case WEBKIT_LOAD_COMMITTED:
+      return commit_of(view);
+    case WEBKIT_LOAD_FINISHED:
+      return LoadFinished{};
+  }
+  return std::nullopt;
+}
+
+// `step` is the one the engine names with the failure of the load of `uri`.
+LoadFailed failure_of(WebKitLoadEvent step, const char* uri, const GError* error) {
+  return {
+      .domain = g_quark_to_string(error->domain),
+      .code = error->code,
+      .address = text_or_empty(uri),
+      .engine_message = error->message,
+      .after_commit = step != WEBKIT_LOAD_STARTED,
+  };
+}
+
+// The navigation that a decision of the navigation-action type is about.
+NavigationAsked navigation_of(WebKitPolicyDecision* decision) {
+  WebKitURIRequest* request =
+      webkit_navigation_action_get_request(webkit_navigation_policy_decision_get_navigation_action(
+          WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
+  return {text_or_empty(webkit_uri_request_get_uri(request)),
+          text_or_empty(webkit_uri_request_get_http_method(request))};
+}
+
+// Brings the progress line to the engine's current estimate.
+void follow_load(GtkProgressBar* line, WebKitWebView* view) {
+  gtk_progress_bar_set_fraction(line, webkit_web_view_get_estimated_load_progress(view));
 }
 
 }  // namespace
@@ -41,61 +105,33 @@
   return core_->engine_event(slot.id, event, Core::Clock::now());
 }
 
-// A redirect is no event of its own: the load it continues began already.
 void GtkBackend::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* slot = static_cast<Slot*>(data);
-  switch (event) {
-    case WEBKIT_LOAD_STARTED:
-      slot->backend->report(*slot, LoadBegan{text_or_empty(webkit_web_view_get_uri(view))});
-      break;
-    case WEBKIT_LOAD_REDIRECTED:
-      break;
-    case WEBKIT_LOAD_COMMITTED: {
-      // The host's page is a document at about:blank while the engine reports the address it
-      // stands for.
-      WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
-      const char* document = resource == nullptr ? nullptr : webkit_web_resource_get_uri(resource);
-      const bool blank = g_strcmp0(document, "about:blank") == 0;
-      slot->backend->report(
-          *slot, LoadCommitted{blank ? "about:blank" : text_or_empty(webkit_web_view_get_uri(view)),
-                               blank});
-      break;
-    }
-    case WEBKIT_LOAD_FINISHED:
-      slot->backend->report(*slot, LoadFinished{});
-      break;
+  if (const std::optional<EngineEvent> reported = event_of(view, event)) {
+    slot->backend->report(*slot, *reported);
   }
 }
 
 gboolean GtkBackend::on_load_failed(WebKitWebView* /*view*/, WebKitLoadEvent event, const char* uri,
                                     GError* error, gpointer data) {
   auto* slot = static_cast<Slot*>(data);
-  const EngineAnswer answer = slot->backend->report(
-      *slot, LoadFailed{g_quark_to_string(error->domain), error->code, text_or_empty(uri),
-                        error->message, event != WEBKIT_LOAD_STARTED});
-  return answer == EngineAnswer::handled ? TRUE : FALSE;
+  return to_gboolean(slot->backend->report(*slot, failure_of(event, uri, error)));
 }
 
 gboolean GtkBackend::on_tls_error(WebKitWebView* /*view*/, const char* uri,
                                   GTlsCertificate* certificate, GTlsCertificateFlags /*errors*/,
                                   gpointer data) {
   auto* slot = static_cast<Slot*>(data);
-  const EngineAnswer answer =
-      slot->backend->report(*slot, CertificateRefused{text_or_empty(uri), der_of(certificate)});
-  return answer == EngineAnswer::handled ? TRUE : FALSE;
+  return to_gboolean(
+      slot->backend->report(*slot, CertificateRefused{text_or_empty(uri), der_of(certificate)}));
 }
 
 gboolean GtkBackend::on_decide_policy(WebKitWebView* /*view*/, WebKitPolicyDecision* decision,
                                       WebKitPolicyDecisionType type, gpointer data) {
   auto* slot = static_cast<Slot*>(data);
   switch (type) {
-    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-      WebKitURIRequest* request = webkit_navigation_action_get_request(
-          webkit_navigation_policy_decision_get_navigation_action(
-              WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
-      slot->backend->report(
-          *slot, NavigationAsked{text_or_empty(webkit_uri_request_get_uri(request)),
-                                 text_or_empty(webkit_uri_request_get_http_method(request))});
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
+      slot->backend->report(*slot, navigation_of(decision));
       // A download link cannot be told from an ordinary one here; downloads are stopped where
       // they surface instead, as the network session starts them.
       if (decide_navigation(false) == NavigationDecision::allow) {
@@ -104,7 +140,6 @@
         webkit_policy_decision_ignore(decision);
       }
       return TRUE;
-    }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
       if (!create_web_view_for_new_window()) {
         webkit_policy_decision_ignore(decision);
@@ -130,8 +165,7 @@
   auto* slot = static_cast<Slot*>(data);
   // The line comes with the rest of the window, after the first load was asked for.
   if (slot->progress_line != nullptr && gtk_widget_get_visible(GTK_WIDGET(slot->progress_line))) {
-    gtk_progress_bar_set_fraction(slot->progress_line,
-                                  webkit_web_view_get_estimated_load_progress(view));
+    follow_load(slot->progress_line, view);
   }
 }
 
@@ -141,8 +175,7 @@
     return;
   }
   if (shown) {
-    gtk_progress_bar_set_fraction(slot->progress_line,
-                                  webkit_web_view_get_estimated_load_progress(slot->view));
+    follow_load(slot->progress_line, slot->view);
   }
   gtk_widget_set_visible(GTK_WIDGET(slot->progress_line), shown ? TRUE : FALSE);
 }
